The property tests judge the star map only by comparing one engine's shapes with those of another engine running the same code. A wrong way-point colour or a divider lit in the wrong place therefore passes as long as both engines agree.

Please check the drawing against the grid and the way itself, for both findWay and findLeastAvoidedWay. Sectors between start and target should carry the right fill, and sectors off the way should stay clear. Dividers should follow the facing gates and light up where crossed. Where no avoided sector lies on the way, both searches should draw the same picture.

The only place where these tests look at shapes is ASearchDrawsAsAfterAFullReset. It runs the same edits and searches on two engines, resets one of them before each search, and asserts that looks(map) equals looks(resetMap). That is a good check for stale state, but both sides come from the same drawing code. Whatever that code gets wrong consistently is invisible to it.

Take the way S00, S10, S20 with S10 owned by race 2, under the avoid set that covers races 2 and 4. If findLeastAvoidedWay filled S10 in the ordinary way-point colour, both maps would hold that same colour and the present assertion would pass. With an expectation worked out from the way, S10 has to be solid in avoidedWayColor, and the test fails with the name S10 in its message.

The expectations have to come from what the engine promises. Its header says that resetting clears every sector fill, that dividers show in dividerColor where both facing gates exist and are hidden elsewhere, and that avoided sectors on a least-avoided way are filled in avoidedWayColor instead of the way-point colour. That gives a definite answer for sectors strictly between the ends, for sectors off the way, and for every divider the way does not cross.

It gives no equally definite answer for the two end sectors. An avoided start could reasonably keep its start colour or take the warning colour. I leave the ends out of the absolute check instead of guessing. They are still compared indirectly: when findWay reaches the target and the planned way lists no avoided sector, both searches take the same way and are described as painting it the same way, so the whole picture must be equal, ends included.

The second open case is a one-sided gate. A way may leave through a gate that has no counterpart, and the divider there is hidden by the facing-gates rule. Whether crossing it makes it visible is not stated, so dividerFault accepts either outcome for a crossed divider without facing gates. An uncrossed one must be hidden, and a crossed one with facing gates must be visible and lit.

Colours need some care, because a check on colours proves little if two of them coincide. The shared helper paintWithDistinctColors gives the target 0x0000FF, which is also the engine's default for avoidedWayColor, and it gives the dividers 0x37BEFF, which is the outline a FakeShape starts with. So generate calls that helper and then sets avoidedWayColor to 0xFFFFF3 and dividerColor to 0x123456. Doing it in generate means that a twin built from the same seed gets the same colours without further work.

For dividers I do not know whether the engine expresses the colour through the outline or the fill, and the tests should not depend on it. The small shows function accepts either. An uncrossed linked divider must show dividerColor and must not show highlightDividerColor, which also catches a divider that stays lit after an earlier way. With the laid-out outline equal to 0x37BEFF, the dividerColor half of that check would be empty without the other colour chosen in generate.

To know which dividers a way crosses, I need the side of each step. wayLines and checkLeastAvoided each search for that side in their own loop, and a third copy would be one too many. I put the search into sideBetween, which returns 4 when the second sector is no neighbour of the first. Both existing callers keep their behaviour: wayLines appends nothing for a non-neighbour, and checkLeastAvoided still reports a step through no gate when the side is 4.

One detail in that replacement deserves a look. The loop in checkLeastAvoided compares positions narrowed to std::uint8_t, so a column of -1 becomes 255, while sideBetween compares plain integers. The two differ only if a way contains 255 as a coordinate. The old form would then find a side whose gate leads off the grid, and the new form yields 4, so both end in the same fault text.

A divider belongs to the sector north or west of it. A step south or east therefore marks the sector it leaves, and a step north or west marks the sector it enters. For S00 to S01, sideBetween gives 2, so the entry is crossed[0] at S00. For the reverse step it gives 0, the owner is the next sector, and the entry is again crossed[0] at S00. Taking the side modulo 2 covers both directions.

I considered reading the way back from the written lines, but that would tie the drawing check to the text format. planLeastAvoidedWay already returns the sectors, and its plans are checked against reference costs in this suite. Where findWay reaches the target it takes that same way, so one plan serves both searches. Where findWay does not reach it, checkDrawing gets an empty PlannedWay and then demands clear sectors apart from the two ends, and no lit divider between facing gates.

The new test covers every pair of sectors under each of the four avoid sets, which is 131072 pairs over the eight seeds, with two searches per pair. Each check visits 64 sectors and 112 dividers, so the cost should stay moderate, though it is worth watching in a sanitizer build. The recorded lines are cleared for every pair, because otherwise the sink would keep growing. As in the neighbouring tests, the tenth fault ends the run so that one broken universe does not flood the output.

The reset test gets the same check after each of its searches. This matters because gates, races and the divider colour change between searches there, so the drawing is judged against a grid that has just been edited. I plan on the twin engine, which keeps the engine under test free of any extra call that could refresh what it remembers. The shape comparison that follows would also show it if planning drew something on the twin.

When something breaks, the message should point at one shape. checkDrawing returns text that names the sector, or the divider by its sector and side, together with what is wrong, and an empty string means that everything held. This is the convention of checkWay and checkLeastAvoided, so the new test can report faults just as the existing ones do.

@@ -1,5 +1,6 @@
 // Properties of every way over generated universes, checked against a plain
-// breadth-first search written here, apart from the engine.
+// breadth-first search written here, apart from the engine; and the drawing of
+// every way, checked against the grid and the sectors the way passes.
 #include "FakeShapes.h"
 #include "RouteEngine.h"
 
@@ -36,6 +37,12 @@
     // generate sometimes writes is not one.
     const std::array flags{s.northGate, s.westGate, s.southGate, s.eastGate};
     return flags.at(static_cast<std::size_t>(side)) == 1 && onGrid(x + kDx[side], y + kDy[side]);
+}
+
+// Whether the sector and its neighbour on that side both have a gate to each other.
+bool facingGates(const RouteEngine& engine, int x, int y, int side) {
+    return gate(engine, x, y, side) &&
+           gate(engine, x + kDx[side], y + kDy[side], (side + 2) % 4);
 }
 
 // Races 1 to 6 map to avoid entries 0 to 5; races 0, 7 and 8 are never avoided.
@@ -130,6 +137,11 @@
     universe.oneSided = oneSided;
     RouteEngine& engine = universe.engine;
     nameEverySector(engine);
+    paintWithDistinctColors(engine);
+    // The default warning colour equals the target colour set above, and the divider colour set
+    // above equals the outline of an untouched shape; both get a value of their own.
+    engine.setAvoidedWayColor(0xFFFFF3);
+    engine.setDividerColor(0x123456);
     for (int x = 0; x < kSize; ++x) {
         for (int y = 0; y < kSize; ++y) {
             engine.editSector(x, y).race = static_cast<std::uint8_t>(race(random));
@@ -221,6 +233,15 @@
     return costs;
 }
 
+// The side of from on which to lies; 4 when to is no neighbour.
+int sideBetween(const SectorPosition& from, const SectorPosition& to) {
+    int side = 0;
+    while (side < 4 && (from.column + kDx[side] != to.column || from.row + kDy[side] != to.row)) {
+        ++side;
+    }
+    return side;
+}
+
 // The lines a way is written as, full form.
 std::vector<RecordedLine> wayLines(const PlannedWay& way) {
     // Each sector becomes its grid name plus the side words of the step to the next sector; the
@@ -231,16 +252,67 @@
         std::string text = gridName(at.column, at.row);
         if (i + 1 < way.sectors.size()) {
             const SectorPosition next = way.sectors[i + 1];
-            for (int side = 0; side < 4; ++side) {
-                if (at.column + kDx[side] == next.column && at.row + kDy[side] == next.row) {
-                    text += std::string(" through ") + kSideWords[side] + "-gate to";
-                }
+            const int side = sideBetween(at, next);
+            if (side < 4) {
+                text += std::string(" through ") + kSideWords[side] + "-gate to";
             }
         }
         // Lines alternate weight, starting bold.
         lines.push_back({text, i % 2 == 0});
     }
     return lines;
+}
+
+// The sectors a way passes and the dividers it crosses, each marked 1.
+struct WayTrace {
+    PerSector passed = filled(0);
+    // By the sector north or west of the divider: entry 0 holds the dividers on the south sides,
+    // entry 1 those on the east sides.
+    std::array<PerSector, 2> crossed{filled(0), filled(0)};
+};
+
+WayTrace traceOf(const PlannedWay& way) {
+    WayTrace trace;
+    for (std::size_t i = 0; i < way.sectors.size(); ++i) {
+        const SectorPosition here = way.sectors[i];
+        trace.passed[here.column][here.row] = 1;
+        if (i + 1 == way.sectors.size()) {
+            break;
+        }
+        const SectorPosition next = way.sectors[i + 1];
+        const int side = sideBetween(here, next);
+        if (side < 4) {
+            // A step north or west crosses the south or east divider of the sector it enters.
+            const SectorPosition owner = side < 2 ? next : here;
+            trace.crossed[side % 2][owner.column][owner.row] = 1;
+        }
+    }
+    return trace;
+}
+
+// Whether the shape carries the colour, be it as outline or as fill.
+bool shows(const FakeShape& shape, Color color) {
+    return shape.outline == color || shape.fill == color;
+}
+
+// What is wrong with a divider after a search; empty when nothing is.
+std::string dividerFault(const RouteEngine& engine, const FakeShape& divider, bool linked,
+                         bool crossed) {
+    if (!linked) {
+        // A way may cross here through a one-sided gate; how that looks is left open.
+        return divider.visible && !crossed ? "shows without facing gates" : "";
+    }
+    if (!divider.visible) {
+        return "is hidden between facing gates";
+    }
+    if (shows(divider, engine.highlightDividerColor()) != crossed) {
+        return crossed ? "is not lit, though the way crosses it"
+                       : "is lit, though the way does not cross it";
+    }
+    if (!crossed && !shows(divider, engine.dividerColor())) {
+        return "does not show the divider colour";
+    }
+    return {};
 }
 
 class WayProperties : public ::testing::TestWithParam<unsigned> {
@@ -350,11 +422,7 @@
             if (i + 1 == way.sectors.size()) {
                 break;
             }
-            int side = 0;
-            // Finds the side that leads to the next sector; 4 means that sector is no neighbour.
-            while (side < 4 && way.sectors[i + 1] != at(x + kDx[side], y + kDy[side])) {
-                ++side;
-            }
+            const int side = sideBetween(way.sectors[i], way.sectors[i + 1]);
             if (side == 4 || !gate(engine, x, y, side)) {
                 return "the step from " + gridName(x, y) + " goes through no gate";
             }
@@ -386,6 +454,47 @@
                   << " jumps, the best way " << costs[sx][sy].first << " in "
                   << costs[sx][sy].second;
             return fault.str();
+        }
+        return {};
+    }
+
+    // Checks the shapes after a search against the grid and the way it took, which is empty when
+    // none was written; an empty answer means the drawing is right. The fills of the start and
+    // the target are not judged here.
+    std::string checkDrawing(FakeStarMap& map, int sx, int sy, int tx, int ty,
+                             const AvoidFlags& avoid, const PlannedWay& way) {
+        const RouteEngine& engine = universe.engine;
+        const WayTrace trace = traceOf(way);
+        for (int x = 0; x < kSize; ++x) {
+            for (int y = 0; y < kSize; ++y) {
+                const bool isEnd = (x == sx && y == sy) || (x == tx && y == ty);
+                const bool passed = trace.passed[x][y] != 0;
+                const FakeShape& sector = map.sectorShape(x, y);
+                if (!isEnd && sector.solid != passed) {
+                    return gridName(x, y) + (passed ? " is clear, though the way passes it"
+                                                    : " is filled, though the way does not pass it");
+                }
+                const Color expected = avoided(engine, x, y, avoid) ? engine.avoidedWayColor()
+                                                                    : engine.wayPointColor();
+                if (!isEnd && passed && sector.fill != expected) {
+                    return gridName(x, y) + " is filled in the wrong colour";
+                }
+                // South and east only, so each divider is looked at once.
+                for (int side = 2; side < 4; ++side) {
+                    if (!onGrid(x + kDx[side], y + kDy[side])) {
+                        continue;
+                    }
+                    const FakeShape& divider = side == 2 ? map.northSouth(x, y)
+                                                         : map.eastWest(x, y);
+                    const std::string fault =
+                        dividerFault(engine, divider, facingGates(engine, x, y, side),
+                                     trace.crossed[side % 2][x][y] != 0);
+                    if (!fault.empty()) {
+                        return "the divider " + gridName(x, y) + " " + kSideWords[side] + " " +
+                               fault;
+                    }
+                }
+            }
         }
         return {};
     }
@@ -505,7 +614,8 @@
 }
 
 // Whatever the map went through before, a search leaves shapes, labels and
-// lines as a full reset followed by the same search does.
+// lines as a full reset followed by the same search does, and the shapes show
+// the way on the grid as it is by then.
 TEST_P(WayProperties, ASearchDrawsAsAfterAFullReset) {
     // Built from the same seed, so twin starts identical to universe.
     Universe twin = generate(GetParam(), GetParam() >= 4);
@@ -573,12 +683,60 @@
             ASSERT_EQ(engineLabels(engine), leastAvoided ? filled(RouteEngine::Unreached)
                                                          : expectedLabels(engine, tx, ty, avoid))
                 << "step " << step;
+            // Planned on the twin, so the engine under test gets no extra call.
+            const PlannedWay planned =
+                reset.planLeastAvoidedWay(x, y, tx, ty, avoid).value_or(PlannedWay{});
+            const bool reached = engine.lastWayStatus().reached;
+            ASSERT_EQ(checkDrawing(map, x, y, tx, ty, avoid, reached ? planned : PlannedWay{}), "")
+                << "step " << step;
         }
         // Shapes are compared after every step, whether or not it searched.
         ASSERT_EQ(looks(map), looks(resetMap)) << "step " << step;
     }
 }
 
+// Both searches fill the sectors between the ends, light the dividers crossed
+// and leave the rest of the map as the grid alone has it.
+TEST_P(WayProperties, EveryWayIsDrawnWhereItRuns) {
+    RouteEngine& engine = universe.engine;
+    FakeStarMap map{engine};
+    int faults = 0;
+    const auto check = [&](int sx, int sy, int tx, int ty, const AvoidFlags& avoid) {
+        sink.lines.clear();
+        const PlannedWay planned =
+            engine.planLeastAvoidedWay(sx, sy, tx, ty, avoid).value_or(PlannedWay{});
+        ASSERT_TRUE(engine.findLeastAvoidedWay(sx, sy, tx, ty, avoid, false));
+        std::string fault = checkDrawing(map, sx, sy, tx, ty, avoid, planned);
+        const std::vector<Look> leastAvoidedLooks = looks(map);
+        ASSERT_TRUE(engine.findWay(sx, sy, tx, ty, avoid, false));
+        const bool reached = engine.lastWayStatus().reached;
+        if (fault.empty()) {
+            // Where findWay finds a way, it is the planned one.
+            fault = checkDrawing(map, sx, sy, tx, ty, avoid, reached ? planned : PlannedWay{});
+        }
+        // Without an avoided sector on the way the pictures are the same, ends included.
+        if (fault.empty() && reached && planned.avoided.empty() &&
+            looks(map) != leastAvoidedLooks) {
+            fault = "the two searches draw the same way differently";
+        }
+        if (!fault.empty()) {
+            ADD_FAILURE() << gridName(sx, sy) << " to " << gridName(tx, ty) << ": " << fault;
+            ASSERT_LT(++faults, 10);
+        }
+    };
+    for (const AvoidFlags& avoid : kAvoidSets) {
+        for (int target = 0; target < kSize * kSize; ++target) {
+            for (int start = 0; start < kSize * kSize; ++start) {
+                check(start / kSize, start % kSize, target / kSize, target % kSize, avoid);
+                // An ASSERT inside the lambda only leaves the lambda.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Seeds 0 to 3 have only facing gates, 4 to 7 also one-sided ones.
 INSTANTIATE_TEST_SUITE_P(Universes, WayProperties, ::testing::Range(0u, 8u));
 
